Simplify how the item table is filled from the item records. Today the six links to other files are each matched to their field by a bare position in an array, so a link added or reordered can silently land in the wrong field, and whether an item is live is decided twice for every record. Each should be stated once. The resulting table must stay exactly the same.

fill_facts copies six links from the record into an array named links, assigns links[0] to links[5] to the matching fields of the facts, and then ORs the same six elements for its result. Each link therefore appears in three places that agree only by position. If someone swaps two entries of the initialiser, the code still compiles, the OR gives the same answer, and two fields silently hold each other's record numbers. A seventh link left out of the OR would compile just as quietly, and an item with only that link would be missing from linked_.

The second repetition is the live test. fill_facts returns early when live_item(item) is false, but its bool only says whether a live item holds a link. The loop in ItemTable::add therefore has to call live_item(items[k]) again to maintain live_count_. I want the loop to make that decision once: it writes first_byte for every record, skips the ones that are not live, counts the rest and passes only those to the function. The function then deserves the name fill_live_facts, and its comment has to say that the item is live and that first_byte is the caller's.

For the links, the obvious shortcut is to OR the fields of facts after assigning them. The comment above the function rules that out: fields read back just after they were written are served slowly, once per item. Building the facts in a local and copying them in is ruled out for the same reason. So I keep the values on their way through: a small lambda ORs each link into a local int and returns it unchanged, and each assignment then names its source and its target on one line. The accumulator is an int, so no narrowing happens, and a negative link still counts as nonzero, as it does in the present expression.

Take a live item whose so_link is 12 and whose other five links are 0. Today links[3] is 12, the OR is 12 and the result is true, so the record's number goes into linked_. With the lambda, facts.so_link receives 12, the accumulator ends at 12 and the result is again true. Now take a record whose item number begins with byte 1. Today it gets first_byte 1, fill_facts returns false, and the second live_item call adds 0 to live_count_. Afterwards the loop stores the same first_byte and moves on, leaving live false and the number zero.

No signature that other files use changes. The repair check compares a table from item_facts with one it already holds, so the contents and the order of linked_ must not shift; records are still visited in order. A test should give each of the six links a distinct value and check every field by name, then set one link at a time and expect the item in linked(). Adding records in two batches, with an empty and a reserved one among them, would pin live_count() and the record numbers past the first batch.

@@ -12,12 +12,10 @@
 // here: facts made apart and copied in, or fields read back just after
 // they were written, are read in wider words than they were written in,
 // which the processor serves slowly, once for each of the 30,000 items.
-// The facts and number are fresh (all fields 0) and only the fields of
-// a live item are written. True for a live item that holds a link to a
-// record of another file.
-bool fill_facts(ItemFacts& facts, TextKey& number, const ItemRecord& item) {
-    facts.first_byte = item.item_no_first_byte();
-    if (!live_item(item)) return false;
+// The item is live, and its facts and number are fresh (all fields 0)
+// but for first_byte, which the caller writes for every record. True
+// when the item holds a link to a record of another file.
+bool fill_live_facts(ItemFacts& facts, TextKey& number, const ItemRecord& item) {
     facts.live = true;
     number = key_in(item, item_no_field);
     facts.qty_on_sales_orders = item.qty_on_sales_orders();
@@ -25,16 +23,19 @@
     facts.class_no = item.class_no();
     facts.prev_in_class = item.prev_in_class();
     facts.next_in_class = item.next_in_class();
-    const std::int16_t links[] = {item.first_structure_link(),  item.first_where_used_link(),
-                                  item.first_allocation_link(), item.so_link(),
-                                  item.work_order_link(),       item.volume_discount_link()};
-    facts.first_structure_link = links[0];
-    facts.first_where_used_link = links[1];
-    facts.first_allocation_link = links[2];
-    facts.so_link = links[3];
-    facts.work_order_link = links[4];
-    facts.volume_discount_link = links[5];
-    return (links[0] | links[1] | links[2] | links[3] | links[4] | links[5]) != 0;
+    // The links to other files, noted on their way into the facts.
+    int links = 0;
+    const auto noted = [&links](std::int16_t link) {
+        links |= link;
+        return link;
+    };
+    facts.first_structure_link = noted(item.first_structure_link());
+    facts.first_where_used_link = noted(item.first_where_used_link());
+    facts.first_allocation_link = noted(item.first_allocation_link());
+    facts.so_link = noted(item.so_link());
+    facts.work_order_link = noted(item.work_order_link());
+    facts.volume_discount_link = noted(item.volume_discount_link());
+    return links != 0;
 }
 
 }  // namespace
@@ -44,9 +45,11 @@
     facts_.resize(from + items.size());
     numbers_.resize(from + items.size());
     for (std::size_t k = 0; k < items.size(); ++k) {
-        const bool linked = fill_facts(facts_[from + k], numbers_[from + k], items[k]);
-        live_count_ += live_item(items[k]) ? 1 : 0;
-        if (linked) linked_.push_back(static_cast<std::int32_t>(from + k));
+        const std::size_t n = from + k;
+        facts_[n].first_byte = items[k].item_no_first_byte();
+        if (!live_item(items[k])) continue;
+        ++live_count_;
+        if (fill_live_facts(facts_[n], numbers_[n], items[k])) linked_.push_back(static_cast<std::int32_t>(n));
     }
 }
 
